The camp request checks are uneven across the families. Most sample ids outside building are plain, like `b1` or `h1`, so a training, lab, deco or hero call that failed to escape an id would pass. Only the medium shield is bought. Only a building upgrade is followed with a real answer to a handler that reads it. Please cover ids that need escaping in those families, add a building type change and weed ids with query characters, check the other two shields, and follow at least one answer per family to a screen. Keep everything the upgrade check verifies today.

The tables do their main job well: each entry names a call, its operation number, its method, its path and its body, and `expectSent` compares them with what the game server receives. The weakness lies in the sample arguments. The ids around the training, lab, deco and hero entries are `b1`, `lab1`, `d1` and `h1`, and none of them contains a character that JSON treats specially. With such ids, a body that escapes its text and a body that pastes it in unchanged are the same bytes, so the comparison cannot tell them apart.

That matters because ids come from server answers, and each family's calls presumably fill their own body. A correct building move therefore says little about a correct training order. `KXJson` promises that text values are always quoted and escaped, but that promise only helps a call that goes through it. I expect all these calls do, and the new entries hold them to it.

Take `trainingDo` with the id `b"1`, type 2 and count 5. The expected body is `{"buildingId":"b\"1","typeId":2,"count":5}`, with a backslash before the inner quote. A call that pasted the id in would send `{"buildingId":"b"1","typeId":2,"count":5}`, which is not valid JSON, and the comparison would fail. With the id `b1`, both versions of the call would send identical bytes and the fault would stay hidden.

I choose the entries by the shape of the body instead of doubling every table. Training gets one call with numbers beside the id and one whose body is the id alone. The lab and deco families get one each. For heroes, `replaceHero` deserves its own entry because it carries two ids, and it is easy to treat one correctly and forget the other. I give it a quote in the first id and a backslash in the second, so the entry also keeps the two ids distinguishable.

The backslash is worth a case of its own, because an escape that handles only quotes would still pass the quote entries. `replaceBuildingType` with the id `b\1` must send `b\\1` in its body. I stay away from control characters, because JSON allows more than one spelling for some of them, and which one the writer picks would need checking first.

Weed ids go into the path and not into a body, so they need a different sample. The present entry, `w 1/../2`, shows that a space and slashes are encoded. It does not show what happens to a question mark, an ampersand, a hash sign or a percent sign. Those characters matter just as much, since a bare question mark would turn the rest of the id into a query.

For the id `w?a=1&b#c%2F`, the new entry expects `/weeds/w%3Fa%3D1%26b%23c%252F`. The last part is the subtle one. `KXApi::encodePathValue` encodes everything except letters, digits and a few marks, so the percent sign becomes `%25`. `KXApi::encodeRequestPath` leaves an existing `%XX` alone, so that text is not encoded a second time. The server can then decode the id exactly once and get the literal `%2F` back instead of a slash.

The shop calls take no ids, so escaping has nothing to add there. What they do have is an enum that goes onto the wire as a number. The present entry buys `kShieldMedium` and expects `typeId` 2, which leaves the small and the large shield unchecked. Buying `kShieldSmall` must send 1 and `kShieldLarge` must send 3. With all three pinned, swapping two constants or sending a fixed number fails. The comment above that table mentions only `typeId` 2, so it has to change as well.

The other half of the need is the way back. `UpgradeScreen` has a handler that reads `grade` and nothing else, and the test around it sends only `buildUpgrade`. Copying that class and test for each family would give several near-identical handlers that differ only in a key name. I prefer a single screen that keeps all top-level texts of its answer, together with a table of calls, answers and expected texts. It matches how the requests are already organised.

The screen must copy the texts and must not hold on to the dictionary. `KXJson` returns its results autoreleased, and the pool is drained as the loop steps, so a stored pointer could be dangling by the time the test looks at it. The parser also hands numbers over as `String` objects, so `{"buildingId":"b7","grade":3}` becomes two texts, `b7` and `3`. A member of any other kind is skipped and shows up as a missing key in the map comparison.

I keep the order inside the handler: the status is stored before the body is parsed. The wait ends when the status is no longer zero, so an unreadable answer still ends the wait and then fails on the missing texts. If parsing came first and returned early, the same fault would appear as a timeout and point at the wrong place. Comparing the whole map is also stricter than looking up one key, because an unexpected extra text fails too.

The upgrade check becomes the first entry of that table, with the same id and the same answer. Status 200, the grade `3`, the URI, the body, the session cookie and the `X-VULMO` signature are all still compared. The operation type and the method are compared in addition. The visible difference is the name: the test now runs under the `CampAnswers` suite, so anyone who filters for the old test name has to adjust the filter.

Beside the upgrade, the table follows weeds, training, lab, shop, deco and hero calls. I want different kinds of request in it and not only POST with a body. Removing weeds is a DELETE without a body, the normal hero draw is a POST with an empty body, and the lottery campaign is a GET. The signature is computed from the recorded body and URI, so the empty body gets exercised there as well. The canned answers are only samples, because the road hands them over without knowing their meaning, and a comment says so.

Each entry sends one request and waits for its answer, so nothing depends on how several queued requests are spaced or ordered. I also leave out failing statuses, since the network layer has its own rules for those and they belong to its own tests. `PrintTo` and a name function keep a failure readable in the same way as for the request tables. The rest is a matter of includes and of the opening comment, which today describes a single upgrade and would otherwise become false.

@@ -1,13 +1,16 @@
 /*
- * Checks the requests sent by the build, training, lab, shop, deco and hero calls, and follows one
- * building upgrade all the way to a handler. The tables give each call sample arguments and the
- * request expected from them, which expectSent compares within the family's TEST_P. Wall pieces
- * are real camp objects made by the factory and held by the test while moveWalls reads them. The
- * last test uses FamilyRoadTest instead: it queues an answer on the game server, sends the
- * upgrade, steps until UpgradeScreen has been called, and then inspects both the answer and the
- * recorded request.
+ * Checks the requests sent by the build, training, lab, shop, deco and hero calls, and follows at
+ * least one call of each family all the way to a handler. The request tables give each call sample
+ * arguments and the request expected from them, which expectSent compares within the family's
+ * TEST_P. Wall pieces are real camp objects made by the factory and held by the test while
+ * moveWalls reads them. The last table, CampAnswers, also gives each call an answer: its test
+ * queues the answer on the game server, sends the call, steps until CampScreen has been called,
+ * and then inspects both the answer and the recorded request.
  */
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "FamilyTestSupport.h"
 #include "camp/KXStaticObject.h"
@@ -91,6 +94,10 @@
         RequestCase{"ReplaceBuildingType",
                     [](Target t, Callback c) { KXApiBuild::replaceBuildingType("b1", 1201, t, c); }, 20, "POST",
                     "/build/replace_type", R"({"buildingId":"b1","typeId":1201})"},
+        // A backslash needs escaping just as a quote does.
+        RequestCase{"ReplaceBuildingTypeEscapesTheId",
+                    [](Target t, Callback c) { KXApiBuild::replaceBuildingType("b\\1", 1201, t, c); }, 20, "POST",
+                    "/build/replace_type", R"({"buildingId":"b\\1","typeId":1201})"},
         RequestCase{"MoveWallsInTheGivenOrder",
                     [](Target t, Callback c) {
                         // The walls are made inside the lambda, so they exist when the case runs
@@ -110,6 +117,11 @@
         RequestCase{"RemoveWeedsEncodesTheIdIntoOneSegment",
                     [](Target t, Callback c) { KXApiBuild::removeWeeds("w 1/../2", t, c); }, 22, "DELETE",
                     "/weeds/w%201%2F..%2F2", ""},
+        // None of these characters may start a query or a fragment. The percent sign is encoded
+        // too, exactly once, so the text %2F in an id is not taken for an encoded slash.
+        RequestCase{"RemoveWeedsKeepsQueryCharactersInTheId",
+                    [](Target t, Callback c) { KXApiBuild::removeWeeds("w?a=1&b#c%2F", t, c); }, 22, "DELETE",
+                    "/weeds/w%3Fa%3D1%26b%23c%252F", ""},
         RequestCase{"RemoveWeedsWithEmptyIdEndsInSlash",
                     [](Target t, Callback c) { KXApiBuild::removeWeeds("", t, c); }, 22, "DELETE", "/weeds/", ""},
         RequestCase{"PlantGet", [](Target t, Callback c) { KXApiBuild::plantGet("p1", t, c); }, 60, "POST",
@@ -136,6 +148,13 @@
                       RequestCase{"TrainingCompleteAllUsingGem",
                                   [](Target t, Callback c) { KXApiTraining::trainingCompleteAllUsingGem("b1", t, c); },
                                   32, "POST", "/training/complete", R"({"buildingId":"b1"})"},
+                      // One body with numbers beside the id, and one that holds the id alone.
+                      RequestCase{"TrainingDoEscapesTheId",
+                                  [](Target t, Callback c) { KXApiTraining::trainingDo("b\"1", 2, 5, t, c); }, 30,
+                                  "POST", "/training/do", R"({"buildingId":"b\"1","typeId":2,"count":5})"},
+                      RequestCase{"TrainingCompleteAllEscapesTheId",
+                                  [](Target t, Callback c) { KXApiTraining::trainingCompleteAllUsingGem("b\"1", t, c); },
+                                  32, "POST", "/training/complete", R"({"buildingId":"b\"1"})"},
                       RequestCase{"TrainingBuyResourceAndDo",
                                   [](Target t, Callback c) { KXApiTraining::trainingBuyResourceAndDo("b1", 3, t, c); },
                                   33, "POST", "/training/buy_resource_and_do", R"({"buildingId":"b1","typeId":3})"}),
@@ -155,6 +174,9 @@
     ::testing::Values(RequestCase{"LabUpgradeUnit",
                                   [](Target t, Callback c) { KXApiLab::upgradeUnit(4, "lab1", t, c); }, 40, "POST",
                                   "/lab/upgrade", R"({"buildingId":"lab1","unitType":4})"},
+                      RequestCase{"LabUpgradeUnitEscapesTheId",
+                                  [](Target t, Callback c) { KXApiLab::upgradeUnit(4, "lab\"1", t, c); }, 40, "POST",
+                                  "/lab/upgrade", R"({"buildingId":"lab\"1","unitType":4})"},
                       RequestCase{"LabUpgradeUnitBuyResource",
                                   [](Target t, Callback c) { KXApiLab::upgradeUnitBuyResource(4, "lab1", t, c); }, 41,
                                   "POST", "/lab/upgrade_using_gem", R"({"buildingId":"lab1","unitType":4})"},
@@ -169,7 +191,7 @@
     expectSent(GetParam());
 }
 
-// The shield constant reaches the wire as typeId 2, so renumbering the enum would change the
+// The shield constants reach the wire as typeIds 1 to 3, so renumbering the enum would change a
 // request. The path is spelled "constructor" although the method is buyConstructer; the two
 // spellings are independent, and the path is the one the server sees.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +199,12 @@
     ::testing::Values(RequestCase{"BuyShield",
                                   [](Target t, Callback c) { KXApiShop::buyShield(KXApiShop::kShieldMedium, t, c); },
                                   110, "POST", "/shield/buy", R"({"typeId":2})"},
+                      RequestCase{"BuySmallShield",
+                                  [](Target t, Callback c) { KXApiShop::buyShield(KXApiShop::kShieldSmall, t, c); },
+                                  110, "POST", "/shield/buy", R"({"typeId":1})"},
+                      RequestCase{"BuyLargeShield",
+                                  [](Target t, Callback c) { KXApiShop::buyShield(KXApiShop::kShieldLarge, t, c); },
+                                  110, "POST", "/shield/buy", R"({"typeId":3})"},
                       RequestCase{"BuyConstructer",
                                   [](Target t, Callback c) { KXApiShop::buyConstructer(10, 11, t, c); }, 111, "POST",
                                   "/constructor/buy", R"({"x":10,"y":11})"},
@@ -197,6 +225,9 @@
     ::testing::Values(RequestCase{"GetDecoList", &KXApiDeco::getDecoList, 210, "GET", "/deco", ""},
                       RequestCase{"PushToDecoList", [](Target t, Callback c) { KXApiDeco::pushToDecoList("d1", t, c); },
                                   211, "POST", "/deco/push", R"({"buildingId":"d1"})"},
+                      RequestCase{"PushToDecoListEscapesTheId",
+                                  [](Target t, Callback c) { KXApiDeco::pushToDecoList("d\"1", t, c); }, 211, "POST",
+                                  "/deco/push", R"({"buildingId":"d\"1"})"},
                       RequestCase{"PopFromDecoList",
                                   [](Target t, Callback c) { KXApiDeco::popFromDecoList(7, 8, 3001, t, c); }, 212,
                                   "POST", "/deco/pop", R"({"x":7,"y":8,"typeId":3001})"}),
@@ -217,6 +248,9 @@
     ::testing::Values(
         RequestCase{"SetHeroToMap", [](Target t, Callback c) { KXApiHero::setHeroToMap("h1", 3, 4, t, c); }, 240,
                     "POST", "/hero/put", R"({"heroId":"h1","x":3,"y":4})"},
+        RequestCase{"SetHeroToMapEscapesTheId",
+                    [](Target t, Callback c) { KXApiHero::setHeroToMap("h\"1", 3, 4, t, c); }, 240, "POST",
+                    "/hero/put", R"({"heroId":"h\"1","x":3,"y":4})"},
         RequestCase{"RemoveHeroFromMap", [](Target t, Callback c) { KXApiHero::removeHeroFromMap("h1", t, c); }, 241,
                     "POST", "/hero/remove", R"({"heroId":"h1"})"},
         RequestCase{"Heal", [](Target t, Callback c) { KXApiHero::heal("h1", t, c); }, 242, "POST", "/hero/heal",
@@ -238,56 +272,122 @@
                     "/hero/gacha/draw/5", ""},
         RequestCase{"TutorialLottery", &KXApiHero::tutorialLottery, 251, "POST", "/hero/gacha/draw/8", ""},
         RequestCase{"GetLotCampaign", &KXApiHero::getLotCampaign, 249, "GET", "/hero/gacha", ""},
+        // Each id has its own special character, so escaping only one of them fails.
+        RequestCase{"ReplaceHeroEscapesBothIds",
+                    [](Target t, Callback c) { KXApiHero::replaceHero("h\"1", "h\\2", t, c); }, 250, "POST",
+                    "/hero/change", R"({"removeHeroId":"h\"1","putHeroId":"h\\2"})"},
         RequestCase{"ReplaceHero", [](Target t, Callback c) { KXApiHero::replaceHero("h1", "h2", t, c); }, 250, "POST",
                     "/hero/change", R"({"removeHeroId":"h1","putHeroId":"h2"})"}),
     caseName);
 
-// A building upgrade from the camp's point of view: the answer's new grade reaches the screen's handler.
-class UpgradeScreen : public engine::Ref {
+// A call from the camp's point of view: the texts of its answer reach the screen's handler.
+class CampScreen : public engine::Ref {
 public:
     // Has the parameter list that api_response_selector needs, so the network layer can call it
     // like a real screen's handler.
-    void onUpgrade(KXNetwork*, KXApi::ResponseData* response) {
+    void onAnswer(KXNetwork*, KXApi::ResponseData* response) {
         // Stored before the body is parsed, so an unreadable answer still ends the test's wait and
-        // shows up as a wrong grade, not as a timeout.
+        // shows up as missing texts, not as a timeout.
         status = response->status;
-        engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body);
-        // The answer holds the number 3, yet it is looked up as a String, the form in which the
-        // parser hands it over. A missing grade or another type gives null here and leaves
-        // upgradedTo empty.
-        auto* grade = answer ? dynamic_cast<engine::String*>(answer->objectForKey("grade")) : nullptr;
-        if (grade) upgradedTo = grade->getCString();
+        type = response->type;
+        const engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body);
+        if (!answer) return;
+        // The dictionary is autoreleased and may be gone when the test looks, so the texts are
+        // copied. Numbers are Strings too, the form in which the parser hands them over; a member
+        // of another kind is skipped and shows up as a missing text.
+        for (const auto& entry : answer->entries()) {
+            const auto* text = dynamic_cast<const engine::String*>(entry.second);
+            if (text) texts[entry.first] = text->text();
+        }
     }
 
     // Zero means that no answer has come yet; the test's wait condition relies on it.
     int status = 0;
-    std::string upgradedTo;
+    int type = 0;
+    std::map<std::string, std::string> texts;
 };
 
-TEST_F(FamilyRoadTest, BuildingUpgradeGoesThroughTheRoadAndItsAnswerReachesTheScreen) {
+// A call with the answer the server gives it and the texts the screen must read from that answer.
+struct AnswerCase {
+    RequestCase request;
+    std::string answer;
+    std::map<std::string, std::string> texts;
+};
+
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+    *out << answerCase.request.name;
+}
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.request.name;
+}
+
+class CampAnswers : public FamilyRoadTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CampAnswers, GoThroughTheRoadAndReachTheScreen) {
+    const AnswerCase& expected = GetParam();
     // Queued before the call, so the server has this answer ready when the request arrives.
-    gameServer.enqueue(testsupport::CannedResponse::ok(R"({"buildingId":"b7","grade":3})"));
+    gameServer.enqueue(testsupport::CannedResponse::ok(expected.answer));
     // The screen lives on the stack and is the callback's target, so it must stay in scope until
     // the answer has been delivered.
-    UpgradeScreen screen;
-    KXApiBuild::buildUpgrade("b7", &screen, api_response_selector(UpgradeScreen::onUpgrade));
+    CampScreen screen;
+    expected.request.send(&screen, api_response_selector(CampScreen::onAnswer));
     // The answer arrives only as the loop is stepped. The assertion is fatal because the checks
     // below mean nothing without an answer.
     ASSERT_TRUE(stepUntil([&] { return screen.status != 0; }));
 
     EXPECT_EQ(screen.status, 200);
-    EXPECT_EQ(screen.upgradedTo, "3");
-    // Takes the last recorded request, since others may have been sent before the upgrade, and
+    EXPECT_EQ(screen.type, expected.request.type);
+    EXPECT_EQ(screen.texts, expected.texts);
+    // Takes the last recorded request, since others may have been sent before this call, and
     // copies it so that it does not depend on the returned list.
-    const testsupport::RecordedRequest upgrade = gameServer.requests().back();
-    EXPECT_EQ(upgrade.uri, "/build/upgrade");
-    EXPECT_EQ(upgrade.body, R"({"buildingId":"b7"})");
+    const testsupport::RecordedRequest sent = gameServer.requests().back();
+    EXPECT_EQ(sent.method, expected.request.method);
+    EXPECT_EQ(sent.uri, expected.request.uri);
+    EXPECT_EQ(sent.body, expected.request.body);
     // The empty default turns a missing header into an ordinary mismatch.
-    EXPECT_EQ(upgrade.headers.get("Cookie", ""), "session=s-1");
+    EXPECT_EQ(sent.headers.get("Cookie", ""), "session=s-1");
     // The expected hash is computed from the recorded body and URI, in that argument order, so it
     // must cover exactly what went over the wire.
-    EXPECT_EQ(upgrade.headers.get("X-VULMO", ""), KXApi::createHash(upgrade.body, upgrade.uri));
-}
+    EXPECT_EQ(sent.headers.get("X-VULMO", ""), KXApi::createHash(sent.body, sent.uri));
+}
+
+// The answers are samples: the road hands them over without knowing their meaning. Besides POST
+// with a body, the calls include a DELETE, a POST with an empty body and a GET.
+INSTANTIATE_TEST_SUITE_P(
+    Families, CampAnswers,
+    ::testing::Values(
+        AnswerCase{RequestCase{"BuildUpgrade", [](Target t, Callback c) { KXApiBuild::buildUpgrade("b7", t, c); }, 13,
+                               "POST", "/build/upgrade", R"({"buildingId":"b7"})"},
+                   R"({"buildingId":"b7","grade":3})",
+                   {{"buildingId", "b7"}, {"grade", "3"}}},
+        AnswerCase{RequestCase{"RemoveWeeds", [](Target t, Callback c) { KXApiBuild::removeWeeds("w7", t, c); }, 22,
+                               "DELETE", "/weeds/w7", ""},
+                   R"({"buildingId":"w7","coin":40})",
+                   {{"buildingId", "w7"}, {"coin", "40"}}},
+        AnswerCase{RequestCase{"TrainingDo", [](Target t, Callback c) { KXApiTraining::trainingDo("b7", 2, 5, t, c); },
+                               30, "POST", "/training/do", R"({"buildingId":"b7","typeId":2,"count":5})"},
+                   R"({"typeId":2,"count":5})",
+                   {{"typeId", "2"}, {"count", "5"}}},
+        AnswerCase{RequestCase{"LabUpgradeUnit", [](Target t, Callback c) { KXApiLab::upgradeUnit(4, "lab7", t, c); },
+                               40, "POST", "/lab/upgrade", R"({"buildingId":"lab7","unitType":4})"},
+                   R"({"unitType":4,"grade":2})",
+                   {{"unitType", "4"}, {"grade", "2"}}},
+        AnswerCase{RequestCase{"BuyResource", [](Target t, Callback c) { KXApiShop::buyResource(2, 500, t, c); }, 112,
+                               "POST", "/shop/buy", R"({"typeId":2,"count":500})"},
+                   R"({"coin":1500,"gem":20})",
+                   {{"coin", "1500"}, {"gem", "20"}}},
+        AnswerCase{RequestCase{"PushToDecoList", [](Target t, Callback c) { KXApiDeco::pushToDecoList("d7", t, c); },
+                               211, "POST", "/deco/push", R"({"buildingId":"d7"})"},
+                   R"({"typeId":3001,"count":1})",
+                   {{"typeId", "3001"}, {"count", "1"}}},
+        AnswerCase{RequestCase{"DrawNormalLot", &KXApiHero::drawNormalLot, 246, "POST", "/hero/gacha/draw/1", ""},
+                   R"({"heroId":"h9","typeId":4})",
+                   {{"heroId", "h9"}, {"typeId", "4"}}},
+        AnswerCase{RequestCase{"GetLotCampaign", &KXApiHero::getLotCampaign, 249, "GET", "/hero/gacha", ""},
+                   R"({"name":"spring","count":3})",
+                   {{"name", "spring"}, {"count", "3"}}}),
+    answerCaseName);
 
 }  // namespace
 }  // namespace families
